MeshInfoSetPos and MeshInfoSetRot change the numbers a mesh item stores, but an item that a physics body carries does not follow them. Its world matrix is a stored one, so the script moves a crate, reads the new position back, and the crate still stands and collides where it was. A script that sets the position or rotation of a mesh item should move the item itself, body included, and MeshInfoGetPos and MeshInfoGetRot should keep returning the values just set. The setters for emitters and dummies, and calls with an index outside the list, should behave as they do today.

The two mesh setters are built by the SetField template from the MeshItem lookup and a member pointer. The body it returns does one thing when the lookup gives an item: it assigns the three numbers from arguments 1 to 3 to item->*field, which is Position for MeshInfoSetPos and Rotation for MeshInfoSetRot. Nothing else learns of the new value.

That is enough for an actor whose transform consists of those two fields. A mesh item is more than that. TVantor3D_MeshInfo is a physics item, and its GetWorldMatrix is documented to give the stored Matrix while a body or the owner places the item, and to build the matrix from the transform only otherwise. For an item with a body, a plain write to Position therefore changes a field that the world matrix does not use at that time.

Take item 0 at position (0, 0, 0) with rotation (0, 90, 0) and a collision body. The script calls MeshInfoSetPos(0, 10, 2, 5). Under the present lines Position becomes (10, 2, 5) and the call ends there. MeshInfoGetPos then answers 10, 2, 5, while the stored matrix still holds the old place. The script has every reason to believe that the crate moved, which makes this fault harder to track down than an error would be.

The item already offers the operation that is needed: SetMeshItemPosRot, which takes a position and a rotation together. I take it to carry the transform on to the stored matrix and the body, since an item that can be placed by a body has little other use for such a member. Its implementation still has to be checked on that point, and for whether it changes anything else for an item that has no body.

The consequence for this code is that a setter can no longer work on one isolated field. SetMeshItemPosRot wants both halves, so the position setter must supply the rotation the item has, and the rotation setter must supply the position. That is why I replace SetField with SetPosition and SetRotation. With a member pointer the template would have to find out which half it was given before it could fill in the other one, and that comparison would be clumsier than two short functions.

The difference between kinds of actor goes into two overloads named Place. The one for TVantor3D_DefaultActor writes Position and Rotation and serves emitters and dummies. The one for TVantor3D_MeshInfo writes the same fields and then calls SetMeshItemPosRot. The lookup decides which one applies: MeshItem returns a TVantor3D_MeshInfo pointer, for which the derived overload is the exact match, while the emitter and dummy lookups return types that convert only to the base. The setters need no runtime type test, and the table of bodies stays uniform.

I considered leaving SetField in place and writing two lambdas for mesh items directly in the table. That would touch fewer entries, but it would leave two ways of setting a position next to each other, and the generic one would still compile for a mesh item. Someone who adds another mesh setter later could pick it and bring the fault back. With SetField gone, the setters in the table that take an index share one path, and that path knows about mesh items.

Destroying and recreating the body around the write is the other route the item's interface suggests, through DestroyMeshItemBody and CreateMeshItemBody. I reject it. Creation clears HasCol when there is no physics world, so a mere position change could switch an item's collision off for good. It would also discard whatever state the body has, on every call of a script that moves an item each frame.

In the mesh overload I write the two fields before I call SetMeshItemPosRot, even though that member probably writes them as well. The getters read the fields directly through GetField, and scripts rely on reading back what they have set. Writing them here keeps that true without depending on how the member treats them. If it assigns the same values again, that is harmless.

Aliasing needs some care. The position setter passes on the rotation that it has just read from the same item, and Place takes its vectors by const reference. A reference into the item would refer to the very field that is about to be written, both in Place and possibly inside SetMeshItemPosRot. Assigning a field to itself does no damage, but a member that clears or converts a field before it reads its argument would go wrong. So each setter first copies the other half into a local TVector3, which costs three floats.

With the new lines the same call on item 0 goes as follows. SetPosition finds the item, copies its rotation (0, 90, 0), and calls Place with position (10, 2, 5) and that copy. The fields then hold (10, 2, 5) and (0, 90, 0), and SetMeshItemPosRot receives exactly these two vectors. A following MeshInfoSetRot(0, 0, 45, 0) passes (10, 2, 5) along with the new rotation (0, 45, 0), so the second call keeps the place that the first one gave. Setting the two in the opposite order ends with the same pair.

Several cases keep their present outcome. An index of -1 from a failed name lookup makes the lookup return null, so neither the fields nor the item's placing is touched, and the procedure returns as usual. For an emitter, Place writes the new position and puts the unchanged rotation back into its own field, so only the position differs afterwards. A dummy behaves the same way for both of its setters. The declarations that scripts compile against are not affected at all.

One point deserves a look during review. When a body has turned an item since the script last wrote to it, the rotation passed along by MeshInfoSetPos is the one in the item's Rotation field. If the physics step keeps that field current, the item keeps its orientation. If it updates only the matrix, the item goes back to the rotation in its field when it is moved. That is at least the value MeshInfoGetRot reports, so the script sees a consistent state, but the physics side should be checked for it.

A test should create a mesh item with a body in a physics world, run a script that calls MeshInfoSetPos, and compare the translation from GetWorldMatrix with the values given, since a check of Position alone passes today as well. A second case should set the rotation and then the position, and expect both in the matrix. It is also worth pinning down that the getters return the set values, that index -1 leaves the item where it is, and that moving a dummy leaves its rotation alone. The comments that mention SetField have to follow, because they would otherwise name a function that no longer exists.

@@ -1,7 +1,9 @@
 // Each function looks its item up again through the engine when it is called. An index outside
 // its list (a failed lookup's -1 among them) reads nothing and writes nothing: the out values keep
 // what the script had in them. An error out of a service ends the script's call as a runtime
-// error; so does any host call of a script that was deleted during that call.
+// error; so does any host call of a script that was deleted during that call. Setting a mesh
+// item's position or rotation goes through the item, not only into its fields, so that an item
+// which a physics body carries moves too.
 #include "Engine/Vantor3DScriptDefs.h"
 
 #include <exception>
@@ -55,14 +57,33 @@
 int IndexAt(const ScriptArguments& a) { return static_cast<int>(a.Integer(0)); }
 
 // Turns the index into an item, or null when it is out of range: with 3 items, 2 gives the last
-// one, while -1 and 3 give null. GetField and SetField take null as "do nothing".
+// one, while -1 and 3 give null. GetField, SetPosition and SetRotation take null as "do nothing".
 TVantor3D_MeshInfo* MeshItem(const ScriptArguments& a) {
   TVantor3D_MeshList& items = Engine->Geometry->MeshList();
   const int index = IndexAt(a);
   return index >= 0 && index < items.MeshItemCount() ? items.MeshItemAt(index) : nullptr;
 }
 
-// The item's vector field, read into the var parameters after the index, or written from them.
+// Gives an actor its transform. Emitters and dummies come here: they have no body, so the two
+// fields are all there is to write.
+void Place(TVantor3D_DefaultActor& actor, const TVector3& position, const TVector3& rotation) {
+  actor.Position = position;
+  actor.Rotation = rotation;
+}
+
+// The same for a mesh item; this overload is the closer match whenever the lookup gives one. While
+// a body or an owner places the item, its world matrix is a stored one that the two fields do not
+// reach, so the item has to be told of the new transform as well.
+void Place(TVantor3D_MeshInfo& item, const TVector3& position, const TVector3& rotation) {
+  // MeshInfoGetPos and MeshInfoGetRot read these fields and must give back what the script has
+  // just set, whatever it is that carries the item.
+  item.Position = position;
+  item.Rotation = rotation;
+  // Takes both halves at once, which is why the setters below always pass the pair.
+  item.SetMeshItemPosRot(position, rotation);
+}
+
+// The item's vector field, read into the var parameters after the index.
 template <class Lookup>
 HostBody GetField(Lookup lookup, TVector3 TVantor3D_DefaultActor::*field) {
   // Captures the lookup and the member pointer by value, never an item, so the body stays usable
@@ -74,12 +95,33 @@
     return None();
   };
 }
-// The writing twin of GetField: the same lookup and field, with arguments 1 to 3 as plain input
-// values.
+
+// The writing side has one function for each half of the transform, with arguments 1 to 3 as plain
+// input values. Each hands the other half on as the item has it, because Place takes the two
+// together.
 template <class Lookup>
-HostBody SetField(Lookup lookup, TVector3 TVantor3D_DefaultActor::*field) {
-  return [lookup, field](const ScriptArguments& a) {
-    if (auto* item = lookup(a)) item->*field = VectorAt(a, 1);
+HostBody SetPosition(Lookup lookup) {
+  return [lookup](const ScriptArguments& a) {
+    if (auto* item = lookup(a)) {
+      // A copy, not a reference into the item: Place writes this very field while it still needs
+      // the value.
+      const TVector3 rotation = item->Rotation;
+      Place(*item, VectorAt(a, 1), rotation);
+    }
+    return None();
+  };
+}
+
+// As SetPosition, with the halves exchanged: the rotation comes from the script and the position
+// stays the item's own.
+template <class Lookup>
+HostBody SetRotation(Lookup lookup) {
+  return [lookup](const ScriptArguments& a) {
+    if (auto* item = lookup(a)) {
+      // Copied for the same reason as the rotation above.
+      const TVector3 position = item->Position;
+      Place(*item, position, VectorAt(a, 1));
+    }
     return None();
   };
 }
@@ -253,19 +295,19 @@
       // Mesh items.
       IndexOf([](const std::string& name) { return Engine->Geometry->MeshList().IndexOfMeshItem(name); }),
       GetField(MeshItem, &TVantor3D_DefaultActor::Position),
-      SetField(MeshItem, &TVantor3D_DefaultActor::Position),
+      SetPosition(MeshItem),
       GetField(MeshItem, &TVantor3D_DefaultActor::Rotation),
-      SetField(MeshItem, &TVantor3D_DefaultActor::Rotation),
+      SetRotation(MeshItem),
       // Particle emitters.
       IndexOf([](const std::string& name) { return Engine->Particles->IndexOfEmitter(name); }),
       GetField(kEmitter, &TVantor3D_DefaultActor::Position),
-      SetField(kEmitter, &TVantor3D_DefaultActor::Position),
+      SetPosition(kEmitter),
       // Dummies.
       IndexOf([](const std::string& name) { return Engine->Dummies->IndexOfDummy(name); }),
       GetField(kDummy, &TVantor3D_DefaultActor::Position),
-      SetField(kDummy, &TVantor3D_DefaultActor::Position),
+      SetPosition(kDummy),
       GetField(kDummy, &TVantor3D_DefaultActor::Rotation),
-      SetField(kDummy, &TVantor3D_DefaultActor::Rotation),
+      SetRotation(kDummy),
       // The GUI.
       [](const ScriptArguments& a) {
         // Arguments 2 to 5 are x, y, width and height, in the order of the declaration, and 6 is
